When the finished download in the FTP resume test is not identical to the served file, the failure only says that the comparison is false. In a 5 GiB file that has been through several kills at random moments, this gives nothing to start from. The failure should give the lowest differing byte and its unit, and say whether the resume record already claimed that byte before the first run, first claimed it after a certain kill, or had not claimed it by the last kill. Files that cannot be opened, read or matched in size should be reported as such. What passes today must still pass.

The last check of this test is EXPECT_TRUE(same_bytes(source, done)), and same_bytes folds every outcome into one bool. A failed open, a difference in size, a short pread and a real mismatch all become false. The failure text then holds little more than the expression and the word false. The loop does know the position when memcmp finds a mismatch, but it throws that position away.

That matters more here than in an ordinary comparison. The download is stopped with SIGKILL after a random delay, so the same seed does not promise the same bytes on disk at the kill. A failing run may be hard to repeat, and its failure message should therefore carry as much as the test knows. The most useful facts are where the file goes wrong and which run was responsible for that place.

The test has the second fact in hand as well. It reads the record into claims before the first run and again after every kill, but each reading overwrites the one before. If all of these are kept in order, the first one that contains the bad byte tells when the engine took that byte as done. Index 0 is the record the test itself writes, and index n is the record after kill n, because each kill appends exactly one entry.

I replace same_bytes with file_difference, which returns a text that is empty when the files are equal, and writes the differing position through a pointer. A bare position as the return value would need special values for the open, size and read failures, which have no differing byte. The text keeps those cases apart, and the separate position lets the test look up the claims without parsing a message. The position starts at kSize, which lies past the file, so the claim lookup is left out when no differing byte was found.

The order of the comparison needs care. At present the spans of the first file are compared, and then those of the second, so the first mismatch met is not necessarily the lowest one in the file. For a yes or no answer this is harmless, but a message that names a byte should name the lowest. Sorting the combined spans by their start is enough, even when they overlap. If a lower differing byte belonged to a later span, that span would start no earlier than the current one, so the byte would also lie in the current span and would be met there first.

Take a download whose only wrong byte is 20000 bytes into the window, at 4303375904, and suppose the record first claims its unit after the second kill. The present check reports false and nothing more. With the new code, the text is "byte 4303375904 (unit 262657) differs", followed by "first claimed by the record after kill 2". That points at the second run, and at the writing of one particular unit rather than at the whole file.

Now suppose that the download also holds a stray nonzero byte at position 100, where the source has a hole. The present order compares the source's data in the window first and stops there, so simply exposing the position it finds would hide the stray byte. With sorted spans, byte 100 in unit 0 is named, and the lookup says it was claimed before the first run. This means that something changed a region the engine was told it already had, which is a different fault from a bad unit inside the window.

A byte that none of the kept readings contains gets its own wording, "in no record up to the last kill". Such a byte was probably fetched by the run that went to its end, or by an earlier run that was killed before the record took it in. I do not claim more than that in the message, because the kept readings cannot tell the two apart. Claims are half-open spans, first byte to end byte, and the lookup has to treat the end as outside, as the REST check in the loop does.

The check itself must stay as strict as it is. The text is empty in just those cases where same_bytes gives true: both files open, their sizes agree, every pread returns the full length, and memcmp finds no difference in any data span. I keep memcmp for the comparison and call std::mismatch only on the block that differs, so a passing run reads the same blocks as before. The algorithm header is already included, for std::min, so no new include is needed.

There is no separate test to write for this, since it is the test's own reporting. What I would check by hand is that flipping one byte of the finished file before the comparison gives the expected position and kill number, and that truncating the file gives the size message without any claim text.

@@ -71,27 +71,52 @@
   return out;
 }
 
+// When the record first claimed a byte: history[0] is what it claimed before the first run,
+// history[n] what it claimed after kill n.
+std::string claimed_when(const std::vector<std::vector<Span>> &history, uint64_t at) {
+  for (size_t i = 0; i < history.size(); ++i) {
+    for (const Span &s : history[i]) {
+      if (at < s.first || at >= s.second) continue;
+      if (i == 0) return "claimed before the first run";
+      return "first claimed by the record after kill " + std::to_string(i);
+    }
+  }
+  return "in no record up to the last kill";
+}
+
+// What tells two files apart, empty when they are equal byte for byte. *at becomes the lowest
+// differing byte; it is left alone when the files could not be compared.
 // Two files of one size are equal byte for byte when they agree over every span either holds data
 // in: beyond those both read as zeros. Reading 5 GiB of holes twice would cost a minute.
-bool same_bytes(const std::string &a, const std::string &b) {
+std::string file_difference(const std::string &a, const std::string &b, uint64_t *at) {
   const int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC), fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  bool same = fa >= 0 && fb >= 0 && lseek(fa, 0, SEEK_END) == lseek(fb, 0, SEEK_END);
+  std::string what;
   std::vector<Span> spans;
-  if (same) {
+  if (fa < 0 || fb < 0) {
+    what = "cannot open " + (fa < 0 ? a : b);
+  } else if (lseek(fa, 0, SEEK_END) != lseek(fb, 0, SEEK_END)) {
+    what = "the sizes differ";
+  } else {
     spans = data_spans(fa);
     for (const Span &s : data_spans(fb)) spans.push_back(s);
+    std::sort(spans.begin(), spans.end());  // the first difference met is then the lowest
   }
   std::vector<char> ba(1u << 20), bb(1u << 20);
-  for (size_t i = 0; same && i < spans.size(); ++i) {
-    for (uint64_t at = spans[i].first; same && at < spans[i].second; at += ba.size()) {
-      const size_t n = size_t(std::min<uint64_t>(ba.size(), spans[i].second - at));
-      same = pread(fa, ba.data(), n, off_t(at)) == ssize_t(n) && pread(fb, bb.data(), n, off_t(at)) == ssize_t(n) &&
-             std::memcmp(ba.data(), bb.data(), n) == 0;
+  for (size_t i = 0; what.empty() && i < spans.size(); ++i) {
+    for (uint64_t from = spans[i].first; what.empty() && from < spans[i].second; from += ba.size()) {
+      const size_t n = size_t(std::min<uint64_t>(ba.size(), spans[i].second - from));
+      if (pread(fa, ba.data(), n, off_t(from)) != ssize_t(n) || pread(fb, bb.data(), n, off_t(from)) != ssize_t(n)) {
+        what = "cannot read " + std::to_string(n) + " bytes at " + std::to_string(from);
+      } else if (std::memcmp(ba.data(), bb.data(), n) != 0) {
+        const char *first = std::mismatch(ba.data(), ba.data() + n, bb.data()).first;
+        *at = from + uint64_t(first - ba.data());
+        what = "byte " + std::to_string(*at) + " (unit " + std::to_string(*at / kUnit) + ") differs";
+      }
     }
   }
   if (fa >= 0) close(fa);
   if (fb >= 0) close(fb);
-  return same;
+  return what;
 }
 
 // The positions of the REST commands logged from index from on.
@@ -153,6 +178,7 @@
   dir.write("big.bin.zr.cfg", bytes);
   std::vector<Span> claims = lumeo_test::claimed(record);
   ASSERT_EQ(kSize - kWindow, claimed_bytes(claims));
+  std::vector<std::vector<Span>> history(1, claims);  // then one entry per kill
 
   // Slow enough that a kill lands inside the window.
   const std::vector<std::string> args = {LUMEO_ENGINE_DRIVER, url, dir.path(), "big.bin", "--continue",
@@ -195,6 +221,7 @@
     ++kills;
     claims = lumeo_test::claimed(record);
     EXPECT_GT(claimed_bytes(claims), had) << "kill " << kills;
+    history.push_back(claims);
   }
   EXPECT_GE(kills, 1u);
   RecordProperty("kills", int(kills));
@@ -202,7 +229,10 @@
   const std::string done = dir.path() + "/big.bin";
   ASSERT_EQ(0, stat(done.c_str(), &st));
   EXPECT_EQ(kSize, uint64_t(st.st_size));
-  EXPECT_TRUE(same_bytes(source, done));
+  uint64_t differs_at = kSize;  // past the file: no differing byte found
+  const std::string difference = file_difference(source, done, &differs_at);
+  EXPECT_TRUE(difference.empty()) << difference
+                                  << (differs_at < kSize ? ", " + claimed_when(history, differs_at) : "");
 }
 
 }  // namespace
